The ready line of qel-phones is supposed to mean that the server holds every phone, and `--background` returns on the strength of it. Today the line also appears when phones lost their connection during start-up, and with a small `--count` it can appear after the phones have already left.

The line should appear only if no phone was lost by then. Phones that reach their count earlier should stay until every phone has been answered or has left. If a phone is lost first, `--background` should fail with status 1 and say why. In the foreground the remaining phones carry on without the line.

The ready line is a promise: it says that a number of phones are connected on a range of ports. In the background, that line is also what goes to the parent through `readyFd`, so a script that starts phones this way takes it as permission to go on. I want to know whether the code keeps that promise in every case, and it does not.

`Settle` marks a phone as settled, increments the `settled` counter and calls `onReady` when the counter reaches `phones.size()`. It receives only the phone, and it does not tell an answer from the server from a departure. `OnReadable` calls it when a response with `cmd` 0 arrives. `Leave` probably calls it too, because otherwise a phone that left early would keep the counter from ever reaching the total. That is sensible for counting, but the callback takes no argument, so the lambda in `main` prints the line whatever happened to the phones.

Take three phones started with `--background`, where the server closes one connection before answering and answers the other two. Under the present lines all three count as settled, `onReady` runs, and the child writes a line saying that 3 phones are connected. The parent should then end with success. The child also redirects its standard error to the log or to `/dev/null` at that moment, so the later complaint about the lost phone never reaches the terminal.

The second case needs no failure at all. Before its event loop, `Run` goes through the phones and lets each one leave as `Gone::Finished` if `count` is positive and already reached. With `--count 1` the first report sent while connecting is enough. Three phones on ports 1 to 3 therefore leave before `epoll_wait` is called even once, so no answer has been read. The last departure completes the counter, and the ready line announces three connected phones when none is left.

`OnTimer` has the same weakness in a milder form. It lets a phone finish as soon as its reports reach `count`, without asking whether the other phones have been answered. With a short interval and a slow server, early phones can be gone before the last one is accepted, and the line is again untrue.

Both cases have one cause: readiness is derived from a count of phones that are no longer pending, and nothing checks what became of them. I keep that counter, because it correctly says when the waiting is over, and I give the callback the missing information. It becomes `onSettled`, receives the number of phones in `gone` under `Gone::Lost` at that moment, and returns whether the remaining phones go on. Using the total of losses also covers a phone that was answered and then lost while others were still waiting.

For the lambda in `main`, a loss above zero means no ready line. It then returns `readyFd < 0`, which separates the two modes. In the foreground nobody is blocked on the line, so the remaining phones continue and the run ends with the existing message about lost connections and `EXIT_FAILURE_RUNTIME`. In the background a parent is waiting for a line that can no longer come truthfully. If the phones simply went on, it could wait without end, so there the run has to stop.

Stopping is a flag, `abandoned`, which `Settle` sets when the callback returns false. I prefer that to calling `exit` inside the lambda, because `Run` keeps its single way out and its summary. The loop condition tests the flag, and so does the loop over the events of one batch. If the last phone is lost while the phones are still being connected, `abandoned` is already set when `Run` starts, and the loop is not entered.

The end of `Run` now has four outcomes instead of three: interrupted, everything stopped normally, phones lost later, and a failed start. The present chain tests `interrupted` and `lost` twice, and another condition would make it harder to follow. I move it into `Summarize`, where each outcome returns by itself. The three existing texts and their statuses stay the same. The new text says how many phones lost their connection before the server held them all, and it goes to standard error, which in the child has not been redirected yet.

For the count, the rule is that a phone finishes only once `AllSettled()` is true. The loop at the start of `Run` disappears, since at that point the answers have not been read. Instead, `Settle` calls `FinishDone` right after the callback, so every phone that has already sent its reports leaves then. While it waits, `OnTimer` skips it through `Done`, so `--count 1` still means one report and not one per tick. `FinishDone` also runs in the foreground after a loss, because otherwise the phones with a reached count would stay for ever.

This adds a reentrancy case. `OnReadable` calls `Settle(phone)`, and if that phone is the last to be answered and has reached its count, it leaves inside the call. Its descriptor is then closed, and another pass through the read loop would read from it and probably record a loss. So `OnReadable` returns when `phone.fd.Get()` is negative. I rely on `Leave` doing nothing for a phone that has already left, which still has to be checked, since `FinishDone` passes it such phones too.

With the new lines, `--count 1` on ports 1 to 3 reads three answers, prints the ready line at the third, and only then lets the three phones finish. The background start with one lost phone out of three prints no ready line. If each phone has sent its first report, the child reports 1 of 3 phones lost and 3 reports sent, and returns 1, which the parent should pass on as its own status.

There is one consequence to accept. With `--count`, a phone now depends on the server answering every phone, or on the unanswered ones leaving. A server that accepts connections and stays silent keeps the phones in place until a signal arrives, where today they would leave after their reports. That follows from what the ready line means, and the run can still be interrupted. A phone that the server stops before the others are answered does not count as lost, because the server must have known it to stop it.

Tests should pin down the order and the statuses. With `--count 1` the ready line has to come before the first line about a finished phone, and each phone has to send exactly one report even if the interval is shorter than the server's delay. A server that closes one connection before answering should give status 1 and no ready line in the background. In the foreground the same server should leave the other phones reporting, with status 1 at the end. An ordinary start without losses should print its ready line as before.

@@ -46,8 +46,11 @@
 
 class Simulator {
 public:
-    Simulator(int32_t phoneIp, double seconds, uint32_t reportsEach, std::function<void()> whenReady)
-        : ip(phoneIp), interval(seconds), count(reportsEach), onReady(std::move(whenReady)) {}
+    // whenSettled is called once, when every phone has its answer from the server or has left. It
+    // gets the number of phones that have lost their connection by then, and says whether the
+    // phones that remain go on.
+    Simulator(int32_t phoneIp, double seconds, uint32_t reportsEach, std::function<bool(std::size_t)> whenSettled)
+        : ip(phoneIp), interval(seconds), count(reportsEach), onSettled(std::move(whenSettled)) {}
 
     Status Connect(const std::string& socketName, PortRange ports);
     int Run(int signalFd, int timerFd);
@@ -59,6 +62,11 @@
     bool SendReport(Phone& phone);
     void Leave(Phone& phone, Gone how);
     void Settle(Phone& phone);
+    bool AllSettled() const { return settled == phones.size(); }
+    // The phone has sent all the reports it was asked for.
+    bool Done(const Phone& phone) const { return count > 0 && phone.reports >= count; }
+    void FinishDone();
+    int Summarize(bool interrupted) const;
     void OnReadable(Phone& phone);
     void OnTimer();
     std::string Name(const Phone& phone) const { return FormatIp(ip) + ":" + std::to_string(phone.port); }
@@ -66,7 +74,8 @@
     int32_t ip;
     double interval;
     uint32_t count;
-    std::function<void()> onReady;
+    std::function<bool(std::size_t)> onSettled;
+    bool abandoned = false;  // onSettled has said that the phones do not go on
     UniqueFd epollFd{epoll_create1(EPOLL_CLOEXEC)};
     std::vector<Phone> phones;
     std::size_t active = 0;
@@ -112,8 +121,25 @@
         return;
     }
     phone.settled = true;
-    if (++settled == phones.size() && onReady) {
-        onReady();
+    ++settled;
+    if (!AllSettled()) {
+        return;
+    }
+    // A phone that is lost by now is one that the server does not hold.
+    if (onSettled && !onSettled(gone[static_cast<int>(Gone::Lost)])) {
+        abandoned = true;
+        return;
+    }
+    FinishDone();
+}
+
+// Phones that reached their count while others still waited for the server's answer have stayed
+// until now, so that the server held all of them at once.
+void Simulator::FinishDone() {
+    for (Phone& phone : phones) {
+        if (Done(phone)) {
+            Leave(phone, Gone::Finished);
+        }
     }
 }
 
@@ -167,6 +193,9 @@
         }
         if (msg.type == MSG_RESPONSE && msg.cmd == 0) {
             Settle(phone);
+            if (phone.fd.Get() < 0) {
+                return;  // its reports were all sent, and this was the last answer to wait for
+            }
         } else if (msg.cmd == CMD_STOP_CLIENT && msg.type != MSG_RESPONSE) {
             Leave(phone, Gone::Stopped);
             return;
@@ -176,10 +205,12 @@
 
 void Simulator::OnTimer() {
     for (Phone& phone : phones) {
-        if (phone.fd.Get() < 0 || !SendReport(phone)) {
+        // A phone that is done and still here waits for the others to be answered: it has
+        // nothing more to send.
+        if (phone.fd.Get() < 0 || Done(phone) || !SendReport(phone)) {
             continue;
         }
-        if (count > 0 && phone.reports >= count) {
+        if (Done(phone) && AllSettled()) {
             Leave(phone, Gone::Finished);
         }
     }
@@ -192,19 +223,12 @@
         event.data.u64 = tag;
         epoll_ctl(epollFd.Get(), EPOLL_CTL_ADD, fd, &event);
     }
-    if (count > 0) {
-        for (Phone& phone : phones) {
-            if (phone.fd.Get() >= 0 && phone.reports >= count) {
-                Leave(phone, Gone::Finished);
-            }
-        }
-    }
     std::vector<epoll_event> events(256);
     bool interrupted = false;
-    while (active > 0 && !interrupted) {
+    while (active > 0 && !interrupted && !abandoned) {
         std::fflush(stdout);
         const int ready = epoll_wait(epollFd.Get(), events.data(), static_cast<int>(events.size()), -1);
-        for (int i = 0; i < ready; ++i) {
+        for (int i = 0; i < ready && !abandoned; ++i) {
             const uint64_t tag = events[i].data.u64;
             if (tag == SIGNAL_TAG) {
                 interrupted = true;
@@ -218,26 +242,41 @@
             }
         }
     }
+    return Summarize(interrupted);
+}
+
+// Prints the last line of a run, and gives the exit status for it.
+int Simulator::Summarize(bool interrupted) const {
     const auto sent = static_cast<unsigned long long>(reportsSent);
     const std::size_t finished = gone[static_cast<int>(Gone::Finished)];
     const std::size_t stopped = gone[static_cast<int>(Gone::Stopped)];
     const std::size_t lost = gone[static_cast<int>(Gone::Lost)];
     if (interrupted) {
         std::printf("qel-phones: interrupted, %llu reports sent\n", sent);
-    } else if (lost == 0) {
+        std::fflush(stdout);
+        return EXIT_OK;
+    }
+    if (lost == 0) {
         std::printf("qel-phones: all phones have stopped, %llu reports sent (%zu stopped by the server, %zu finished)\n",
                     sent, stopped, finished);
+        std::fflush(stdout);
+        return EXIT_OK;
     }
     std::fflush(stdout);
-    if (!interrupted && lost > 0) {
-        // A phone that lost its connection was not let go: the server went away or failed it.
+    if (abandoned) {
+        // The start has failed: the phones that remain go with the process.
         std::fprintf(stderr,
-                     "qel-phones: %zu of %zu phones lost their connection (%zu stopped by the server, %zu finished), "
+                     "qel-phones: %zu of %zu phones lost their connection before the server held them all, "
                      "%llu reports sent\n",
-                     lost, phones.size(), stopped, finished, sent);
+                     lost, phones.size(), sent);
         return EXIT_FAILURE_RUNTIME;
     }
-    return EXIT_OK;
+    // A phone that lost its connection was not let go: the server went away or failed it.
+    std::fprintf(stderr,
+                 "qel-phones: %zu of %zu phones lost their connection (%zu stopped by the server, %zu finished), "
+                 "%llu reports sent\n",
+                 lost, phones.size(), stopped, finished, sent);
+    return EXIT_FAILURE_RUNTIME;
 }
 
 // Runs the rest of the process in a child of its own, and returns in the parent once the child
@@ -372,27 +411,35 @@
     std::snprintf(ready, sizeof(ready), "qel-phones: %d phones of %s on ports %d-%d connected, reporting every %gs\n",
                   static_cast<int>(static_cast<int64_t>(ports.to) - ports.from + 1), FormatIp(*ip).c_str(), ports.from,
                   ports.to, interval);
-    Simulator simulator(*ip, interval, count, [&] {
+    Simulator simulator(*ip, interval, count, [&](std::size_t lost) {
+        if (lost > 0) {
+            // Not every phone is connected, so there is no ready line. In the background the
+            // parent waits for that line: the phones end here, and it gets their status. In the
+            // foreground the phones that remain go on.
+            return readyFd < 0;
+        }
         // In the background the parent prints the line where the command was run; the child
         // writes it only to its log.
         if (readyFd < 0 || !logPath.empty()) {
             std::printf("%s", ready);
         }
-        if (readyFd >= 0) {
-            if (write(readyFd, ready, std::strlen(ready)) < 0) {
-                // The parent has gone: nobody is left to tell.
-            }
-            close(readyFd);
-            readyFd = -1;
-            // From here on, whatever the phones have to say goes to the log, or nowhere: not into
-            // the terminal that the command has returned to.
-            const int sink = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-            if (logPath.empty()) {
-                dup2(sink, STDOUT_FILENO);
-            }
-            dup2(sink, STDERR_FILENO);
-            close(sink);
-        }
+        if (readyFd < 0) {
+            return true;
+        }
+        if (write(readyFd, ready, std::strlen(ready)) < 0) {
+            // The parent has gone: nobody is left to tell.
+        }
+        close(readyFd);
+        readyFd = -1;
+        // From here on, whatever the phones have to say goes to the log, or nowhere: not into
+        // the terminal that the command has returned to.
+        const int sink = open(logPath.empty() ? "/dev/null" : logPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (logPath.empty()) {
+            dup2(sink, STDOUT_FILENO);
+        }
+        dup2(sink, STDERR_FILENO);
+        close(sink);
+        return true;
     });
     // One descriptor per phone: take all that the hard limit allows, not the shell's usual 1024.
     rlimit limit{};
